The Extrude dialog test of the shading fields checks the light point at a single angle, 90 degrees, and reads the hidden-side box in the long form when it is checked. A light placed on the wrong side, or a cleared box read as set, would pass. Cover cleared and checked shading and hidden-side boxes independently, and light points on both sides of the centre and in all four quadrants.

The long-form checks end with removeHidden equal to 1, lightAngle equal to 90.0, lightX equal to 100 and lightY equal to 1200. These are correct expectations, but 90 degrees is a weak sample. The horizontal offset from the centre is the radius times the cosine of the angle, and that cosine is 0 at 90 degrees. With a centre of (100, 200) and a radius of 1000, code that subtracted the cosine term instead of adding it would still give 100 and 1200.

The hidden-side switch has a similar gap. An expectation of 1 for a checked box says nothing about what a cleared box gives, or whether the switch is read from its own box and not from the shading box next to it. I therefore run through the four combinations of the two boxes. Each read starts from a settings copy that holds the opposite of both expected values, so a switch that ReadExtrudeFields left alone would fail. With both boxes cleared, for example, the copy goes in with shaded and removeHidden at 1 and must come out with both at 0.

For the light I keep the shading box checked and type 0, 60 and 180 degrees. Angle 0 must give (1100, 200), while the mirrored formula would give (-900, 200), so the error that 90 degrees hides now shows. Angle 180 must give (-900, 200), and 60 must give about (600, 1066). I assign ExtrudeCircle just before each read, because the header documents it as the centre and radius on which the dialog's typed angle is placed.

I also test ExtrudeLightPoint directly, since its header states the whole rule: degrees, counter-clockwise, y up. The angles 60, 150, 240 and 330 put one point in each quadrant, so every pairing of signs occurs once. Calling the function without a dialog also separates the two possible faults. If only the dialog test fails, the field reading is the suspect; if this one fails too, the geometry is. The dialog probably uses this same function to place the point, but neither test depends on that.

The remaining choice is how strictly to compare the coordinates. Most of these angles have sines or cosines that are not whole multiples of a drawing unit at this radius: 60 degrees gives a y of about 1066.03, and values such as the sine of 150 degrees are inexact in floating point. I allow a difference of one unit, so the new checks pin direction and distance and not the rounding rule. A wrong sign moves a point by at least 1000 units, so the tolerance hides none of the errors I am after. The existing exact check at 90 degrees stays as it is, and no program code has to change.

@@ -241,6 +241,40 @@
   EXPECT_EQ(read.lightY, 1200) << "the light point on its circle";
 }
 
+// Each switch is read from its own box, checked or cleared, and the light point follows the typed
+// angle to either side of the centre.
+TEST_F(ExtrudeDialogTest, LongFormReadsEachSwitchAndPlacesTheLight) {
+  for (bool shaded : {false, true}) {
+    for (bool hidden : {false, true}) {
+      CheckDlgButton(dialog_, 451, shaded);
+      CheckDlgButton(dialog_, 452, hidden);
+      // The copy starts with the opposite values, so a switch left unread fails.
+      ExtrudeDrawingSettings read = kStartUp;
+      read.shaded = !shaded;
+      read.removeHidden = !hidden;
+      ReadExtrudeFields(dialog_, false, read);
+      EXPECT_EQ(read.shaded, shaded ? 1 : 0) << "hidden sides " << hidden;
+      EXPECT_EQ(read.removeHidden, hidden ? 1 : 0) << "shaded " << shaded;
+    }
+  }
+  struct Light {
+    const char* typed;
+    double angle;
+    CoordPoint point;
+  };
+  // The loops above leave both boxes checked.
+  for (const Light& light :
+       {Light{"0", 0.0, {1100, 200}}, Light{"60", 60.0, {600, 1066}}, Light{"180", 180.0, {-900, 200}}}) {
+    Type(804, light.typed);
+    ExtrudeCircle = ExtrudeLightCircle{CoordPoint{100, 200}, 1000.0};
+    ExtrudeDrawingSettings read = kStartUp;
+    ReadExtrudeFields(dialog_, false, read);
+    EXPECT_DOUBLE_EQ(read.lightAngle, light.angle);
+    EXPECT_NEAR(read.lightX, light.point.x, 1) << light.typed;
+    EXPECT_NEAR(read.lightY, light.point.y, 1) << light.typed;
+  }
+}
+
 // Field 801 serves both projections, as the horizontal position or as the angle, so its text,
 // label and unit must all change with the radio button. The live copy follows at once, without
 // Apply.
@@ -324,4 +358,18 @@
   EXPECT_DOUBLE_EQ(ReadExtrudeNumber("1,5"), 1.0) << "a comma does not continue a number in a point locale";
 }
 
+// One angle in each quadrant, so every pairing of signs occurs; a unit is left for rounding.
+TEST(ExtrudeLight, PointRunsCounterClockwiseAboutTheCentre) {
+  struct Case {
+    double angle;
+    CoordPoint point;
+  };
+  for (const Case& c : {Case{60.0, {600, 1066}}, Case{150.0, {-766, 700}}, Case{240.0, {-400, -666}},
+                        Case{330.0, {966, -300}}}) {
+    const CoordPoint light = ExtrudeLightPoint(c.angle, CoordPoint{100, 200}, 1000.0);
+    EXPECT_NEAR(light.x, c.point.x, 1) << c.angle;
+    EXPECT_NEAR(light.y, c.point.y, 1) << c.angle;
+  }
+}
+
 }  // namespace
